The teapot, the cup and the cooking pot in the kitchen picture do not stay inside the 100-unit box that a piece has to be drawn in. The steam over the cup and the pot rises past the top, the teapot's spout and handle pass the left and right sides, and so do the pot's two handles. Whoever scales a piece by that box can get cut-off or overlapping edges. All of these parts, including their outlines, should end within 50 units of the centre. The pieces should stay recognisable and keep their outline widths.

A piece's paint function is meant to draw in a 100-unit box centred on the origin, and the caller sets the scale. That means x and y should both stay between -50 and 50. Three pieces here break that rule. The paint helpers do not clip to the box, so whatever lies outside it is either drawn over a neighbour or lost at the edge of a canvas sized to the box.

The common cause is that the coordinates were chosen as path positions, without counting the paint around the path. An outline or a stroke is centred on its path, so half of its width falls outside. For `kLine`, which is 3.2, that is 1.6 units. `handleLoop` paints a tube 4.5 wide with an outline of 2.75 round it, so the tube reaches 5 units beyond its centre line. Some of the paths are also past 50 before any of this is added.

The cup shows it most clearly. Its steam starts at y = -36 and ends at y = -54, and the stroke is 4 wide, so the paint reaches about -56, six units above the box. The cooking pot's steam runs from -34 to -52 and reaches about -54. In the new version both wisps end at -48, so the same stroke stops at about -50. The starting heights stay at -36 and -34, which leaves the steam's distance to the drink and to the lid as it is. The wisps become shorter, 12 and 14 units instead of 18, but their control points still lie 8 units to either side of x, so they keep the S shape.

The teapot is too wide on both sides. The spout's mouth has a corner at x = -54, which becomes -55.6 with its outline. The handle starts and ends at x = 26 with a bulge of 26, swings out by 19.5 and reaches 50.5 with the tube. I move the mouth 6 units inwards, so that it runs from (-40, -26) to (-48, -22), and pull the control points in with it. The mouth keeps its size and its left edge is now at about -49.6. A handle bulge of 24 swings out by 18 and ends at 49. The points where the spout meets the body stay at x = -28, so the body painted afterwards hides them as before.

The cooking pot's handles run to -50 and 50, and their outline of `kLine * 0.8` adds 1.28 on each side. Moving both rectangles 2 units inwards puts the outer edge at 49.28. They keep their size of 14 by 10, and 4 units instead of 2 now slip behind the pot, whose sides are at -38 and 38. The comment that states these ranges has to change with them, and so does the comment in `handleLoop` that quotes the teapot's bulge.

A scale around each piece would be shorter, but it would also thin the outlines, and `kLine` exists so that every piece has the same outline width. Shifting does not help the teapot either, because from -55.6 to 50.5 it is about 106 units wide. Adjusting only the parts that stick out keeps the bodies and faces as they are.

The cup and the pot paint their steam with the same three calls and differ only in the heights, and both made the same mistake. I therefore put the wisp into one small `steam` helper in the unnamed namespace, which takes x and the starting height and fixes the top at -48. The limit is then written and explained once. The teapot gets no such helper, since its spout has a shape of its own.

A useful test paints each of these three pieces on a canvas with a margin around the scaled box and checks that the margin stays transparent. It should allow for a faint antialiased pixel at the top, because the steam ends almost exactly at -50. The other pieces are outside this task, and whether their outlines keep to the box still has to be checked separately. Pictures generated from these three pieces will change, so any stored copies probably need to be generated again.

@@ -133,20 +133,32 @@
 void handleLoop(Canvas& canvas, double x0, double y0, double x1, double y1, double bulge, const Tone& tone) {
     canvas.moveTo(x0, y0);
     // Both control points are shifted by bulge, so with equal x at the ends the loop swings out by
-    // three quarters of it: 26 gives 19.5 for the teapot. The ends stay open, and callers must
-    // paint the body afterwards to cover them.
+    // three quarters of it: 24 gives 18 for the teapot. The tube reaches another 5 beyond that,
+    // half its width plus its outline. The ends stay open, and callers must paint the body
+    // afterwards to cover them.
     canvas.curveTo(x0 + bulge, y0, x1 + bulge, y1, x1, y1);
     canvas.tube(tone, 4.5, 2.75);
 }
 
+// A wisp of steam that rises from `bottom` to the top of the piece's box.
+void steam(Canvas& canvas, double x, double bottom) {
+    canvas.moveTo(x, bottom);
+    // The box ends at y = -50. The path stops at -48, because half of the 4 wide stroke still
+    // comes on top. Opposite control points, x - 8 then x + 8, bend the steam into an S.
+    canvas.curveTo(x - 8, bottom - 4, x + 8, bottom - 8, x, -48);
+    canvas.stroke(pal::kInk.withAlpha(0.25), 4);
+}
+
 void teapot(Canvas& canvas) {
-    handleLoop(canvas, 26, -10, 26, 22, 26, pal::kSky);
+    // The handle ends at 26 + 18 + 5 = 49, inside the box's right side at 50.
+    handleLoop(canvas, 26, -10, 26, 22, 24, pal::kSky);
     // The spout's wide end lies under the body, which is painted next. Lid and knob come after the
-    // body because they sit on top.
+    // body because they sit on top. The mouth stops at x = -48, which leaves room for the outer
+    // half of its outline before the box ends at -50.
     canvas.moveTo(-28, -2);
-    canvas.curveTo(-40, -4, -44, -14, -46, -26);
-    canvas.lineTo(-54, -22);
-    canvas.curveTo(-52, -2, -44, 16, -28, 20);
+    canvas.curveTo(-36, -4, -38, -14, -40, -26);
+    canvas.lineTo(-48, -22);
+    canvas.curveTo(-46, -2, -40, 16, -28, 20);
     canvas.closePath();
     canvas.sticker(pal::kSky, kLine);
     canvas.ellipse(0, 8, 36, 30);
@@ -180,18 +192,16 @@
     canvas.sticker({pal::kChocolate.base, pal::kChocolate.base, pal::kPink.line}, kLine);
     canvas.face(0, 6, 36);
     for (const double x : {-8.0, 8.0}) {
-        canvas.moveTo(x, -36);
-        // Opposite control points, x - 8 then x + 8, bend the steam into an S.
-        canvas.curveTo(x - 8, -42, x + 8, -46, x, -54);
-        canvas.stroke(pal::kInk.withAlpha(0.25), 4);
+        steam(canvas, x, -36);
     }
 }
 
 void cookingPot(Canvas& canvas) {
     for (const double side : {-1.0, 1.0}) {
-        // A rectangle is placed by its left edge, so mirroring needs two values: -50 to -36 and 36
-        // to 50. The inner 2 units slip behind the pot, whose sides are at -38 and 38.
-        canvas.roundedRect(side > 0 ? 36 : -50, -8, 14, 10, 5);
+        // A rectangle is placed by its left edge, so mirroring needs two values: -48 to -34 and 34
+        // to 48. The inner 4 units slip behind the pot, whose sides are at -38 and 38. The outer 2
+        // units up to the box's sides at -50 and 50 are left for the outline.
+        canvas.roundedRect(side > 0 ? 34 : -48, -8, 14, 10, 5);
         canvas.sticker(pal::kCoral, kLine * 0.8);
     }
     canvas.roundedRect(-38, -12, 76, 52, 14);
@@ -204,9 +214,7 @@
     canvas.lineTo(30, 8);
     canvas.stroke(pal::kWhite.withAlpha(0.7), 5);
     for (const double x : {-14.0, 4.0, 20.0}) {
-        canvas.moveTo(x, -34);
-        canvas.curveTo(x - 8, -40, x + 8, -44, x, -52);
-        canvas.stroke(pal::kInk.withAlpha(0.25), 4);
+        steam(canvas, x, -34);
     }
     canvas.shine(-24, 22, 5, 10, 0.5);
 }
